The lexer's rules are all checked by one test, Tokens, whose single table mixes parts and values, properties, verb-dependent options and targets, early stops and word cutting. A failure therefore does not name the broken rule, and one rule cannot be run alone. The table also goes only through the word-list form of tokenize, not the argc/argv form the program uses. Split it into tests named after the rules, check every table case in both forms, fill in missing neighbouring cases, and pin that names registered with and without dashes lex alike. Keep every existing expectation.

The test Tokens holds one local table of words and expected token strings, and a loop at its end runs each entry through the lexer. Every rule of the lexer sits in that table, separated only by comments such as the one about stops and the one about cutting words. The expectations themselves are good, but the structure around them is weak.

The first weakness is what a failure says. The loop streams the words of the failing case, so the input is known, but the test name is Tokens whatever went wrong. A maintainer has to find the words in the table and read the comment above them to learn which rule broke. It is also impossible to run only the stop cases with a test filter while working on that part of the lexer.

The second weakness is the entry point. The loop calls lexer.tokenize(c.words), the overload that takes a vector of strings. Framework::tokenize takes argc and argv, so a real command line arrives in that form. The argument form has its own test, ArgumentVectorForm, which I leave alone, but the table's unusual words never go that way. The entry with empty words around "show" and "-a" is a good example, because empty arguments are exactly what a conversion from argv could mishandle.

I therefore move the case type out of the test as TokenCase and add a helper, expectTokens, that owns the command list, the lexer and the loop. It checks each case twice: once as a word list and once through an ArgumentVector built from the same words. Both checks compare with the same expected string, so the two forms cannot drift apart unnoticed. Both also print the words on failure, as the loop does today.

The table then becomes five tests: PartsAndValues, Properties, OptionsAndTargets, Stops and CutWords. The existing entries keep their order and their expected strings, and the comments stay beside the cases they explain. The name Tokens disappears, so a test filter that spells out Lexer.Tokens would have to change. I accept that, because a general name for the first group would hide what the group is about.

A parameterized gtest suite would be the other obvious way to do this. It would give each case its own test, but the generated names would be indices unless I also wrote a name generator, and an index says less than the name of a rule. A plain helper called with a braced list keeps the entries exactly as they are written now. It still uses one lexer for all the cases of a group, so a verb remembered from one command line to the next would still show up.

With the groups separate, the gaps in each are easier to see. For parts and values I add a list of three values, a value after -log, and an option that follows a target's value. The words "show", "-korvossd", "0", "-a" have to give show[Verb] -korvossd[Target] 0[Value] -all[Option], which pins that a new part ends the values of the one before it.

For properties I add a value that itself contains "=". The word Name=a=b after "set" gives Name[Property] =[Equal] a=b[Value], because a word is cut at its first "=" only. The other new case puts a short option after a property's value, which checks that the option is still recognised there and comes out under its registered spelling, -force.

The names registered without dashes deserve more attention. The table types "-namespace" with its dash but never the bare word. I add "set", "namespace", "1", which has to stay UNKNOWN after the verb, and "show", "force", which does too. Without these, a lexer that accepted both spellings would pass. I also add the target typed in capitals, and an option placed between the verb and the target.

For the early stops, the present entries cover a target as the very first word and the verb "show" given a second time. Take "-f", "-korvossd", "0" as a worked example. No entry covers it today, so a lexer that threw away everything at an early target would go unnoticed, because the existing case that starts with a target expects an empty string anyway. The new case expects -force[Option] alone: the option read before the stop comes back, while the target and its value do not.

The other additions to this group use "set" as the second verb, once directly after "show" and once after an option with a word behind it. In the latter, the words "show", "-all", "a", "set" give a[UNKNOWN], since no values are attached once the lexing stops. A target that only gets its dash from the lexer also has to stop the line when it comes before the verb, so "-namespace", "1", "set" expects an empty string.

For word cutting I add the mirror images of what is there: "x=" with nothing behind the sign, ",x" with nothing in front of the comma, and "a,b,c" with two commas in one word. The empty command line stays the last entry. In the argument form it becomes a count of zero, for which the lexer promises no tokens, so the helper needs no special case for it.

The last addition compares two registrations of the same command. The Lexer makes a copy of its own only when some name lacks its dash, so a list with every dash in place and a list without them take different paths inside it. NamesRegisteredWithoutDashes builds both lists from one lambda and expects equal token vectors for several command lines. It also checks that the bare list still holds "namespace", "force" and "f" afterwards, since the caller's specifications are not the lexer's to change.

Comparing the two lexers only with each other would let a shared mistake pass, but the OptionsAndTargets cases state the expected tokens outright for the same names. All the new expectations follow from the rules in the lexer's header and from the neighbouring cases. I leave out inputs whose outcome those do not settle, such as an option word directly after "=". No production code has to change, and ArgumentVector, Framework and PrintToString are already used in this test file.

@@ -39,12 +39,25 @@
   return list;
 }
 
-TEST(Lexer, Tokens) {
-  struct Case {
-    Words words;
-    const char* tokens;
-  };
-  const Case cases[] = {
+struct TokenCase {
+  Words words;
+  const char* tokens;
+};
+
+// Lexes the words of every case with one lexer, as a list and as program arguments.
+void expectTokens(const std::vector<TokenCase>& cases) {
+  const CommandCandidateList commands = lexerCommands();
+  const Lexer lexer(commands);
+  for (const TokenCase& c : cases) {
+    const std::string line = ::testing::PrintToString(c.words);
+    EXPECT_EQ(Framework::tokenArrayToString(lexer.tokenize(c.words)), c.tokens) << line;
+    ArgumentVector arguments(c.words);
+    EXPECT_EQ(Framework::tokenArrayToString(lexer.tokenize(arguments.argc(), arguments.argv())), c.tokens) << line;
+  }
+}
+
+TEST(Lexer, PartsAndValues) {
+  expectTokens({
       {{"show", "-korvossd", "0"}, "show[Verb] -korvossd[Target] 0[Value] "},
       // Registered spelling for the parts, typed spelling for the values.
       {{"SHOW", "-KORVOSSD", "Ab"}, "show[Verb] -korvossd[Target] Ab[Value] "},
@@ -53,6 +66,16 @@
       {{"show", "-A"}, "show[Verb] -all[Option] "},
       {{"show", "-korvossd", "0,1"}, "show[Verb] -korvossd[Target] 0[Value] ,[Comma] 1[Value] "},
       {{"show", "-all", "a", ",", "b"}, "show[Verb] -all[Option] a[Value] ,[Comma] b[Value] "},
+      {{"show", "-korvossd", "0,1,2"},
+       "show[Verb] -korvossd[Target] 0[Value] ,[Comma] 1[Value] ,[Comma] 2[Value] "},
+      {{"dump", "-log", "a"}, "Dump[Verb] -log[Target] a[Value] "},
+      // The next part ends the values of the one before it.
+      {{"show", "-korvossd", "0", "-a"}, "show[Verb] -korvossd[Target] 0[Value] -all[Option] "},
+  });
+}
+
+TEST(Lexer, Properties) {
+  expectTokens({
       {{"set", "-korvossd", "0", "Name=x"}, "set[Verb] -korvossd[Target] 0[Value] Name[Property] =[Equal] x[Value] "},
       {{"set", "-korvossd", "0", "name", "=", "x"},
        "set[Verb] -korvossd[Target] 0[Value] Name[Property] =[Equal] x[Value] "},
@@ -64,6 +87,14 @@
       {{"Name=x"}, "Name[UNKNOWN] =[Equal] x[UNKNOWN] "},
       {{"set", "Name", "x"}, "set[Verb] Name[UNKNOWN] x[UNKNOWN] "},
       {{"show", "Name=x"}, "show[Verb] Name[Property] =[Equal] x[Value] "},
+      // A value keeps the "=" signs after the first.
+      {{"set", "Name=a=b"}, "set[Verb] Name[Property] =[Equal] a=b[Value] "},
+      {{"set", "name=x", "-f"}, "set[Verb] Name[Property] =[Equal] x[Value] -force[Option] "},
+  });
+}
+
+TEST(Lexer, OptionsAndTargets) {
+  expectTokens({
       // An "=" ends the values of an option or target.
       {{"show", "-all=x"}, "show[Verb] -all[Option] =[Equal] x[UNKNOWN] "},
       // Options count before the verb and under any verb.
@@ -72,15 +103,35 @@
       // Targets count only under the verb of their own command.
       {{"set", "-namespace", "1"}, "set[Verb] -namespace[Target] 1[Value] "},
       {{"show", "-namespace", "1"}, "show[Verb] -namespace[UNKNOWN] 1[UNKNOWN] "},
+      {{"set", "-NAMESPACE", "1", "-F"}, "set[Verb] -namespace[Target] 1[Value] -force[Option] "},
+      {{"set", "-f", "-namespace", "1"}, "set[Verb] -force[Option] -namespace[Target] 1[Value] "},
+      // The dash must be typed even where the registered name lacks it.
+      {{"set", "namespace", "1"}, "set[Verb] namespace[UNKNOWN] 1[UNKNOWN] "},
+      {{"show", "force"}, "show[Verb] force[UNKNOWN] "},
+  });
+}
+
+TEST(Lexer, Stops) {
+  expectTokens({
       // Stops: a target before the verb, a second verb; no values are attached then.
       {{"-korvossd", "0", "show"}, ""},
       {{"show", "show"}, "show[Verb] show[Verb] "},
       {{"show", "-korvossd", "0", "show", "-all"}, "show[Verb] -korvossd[Target] 0[UNKNOWN] show[Verb] "},
       {{"set", "-korvossd", "show"}, "set[Verb] -korvossd[Target] show[Verb] "},
+      {{"show", "set"}, "show[Verb] set[Verb] "},
+      {{"show", "-all", "a", "set"}, "show[Verb] -all[Option] a[UNKNOWN] set[Verb] "},
+      {{"-namespace", "1", "set"}, ""},
+      // What came before the stop is kept.
+      {{"-f", "-korvossd", "0"}, "-force[Option] "},
       // A verb right after "=" is a value and lexing goes on.
       {{"help", "verb=show", "Name=dump"},
        "help[Verb] verb[Property] =[Equal] show[Value] Name[Property] =[Equal] dump[Value] "},
       {{"set", "Name", "=", "SHOW"}, "set[Verb] Name[Property] =[Equal] SHOW[Value] "},
+  });
+}
+
+TEST(Lexer, CutWords) {
+  expectTokens({
       // Cutting words: the first "=" only, every ",", empty pieces vanish, blanks stay inside.
       {{"a=b=c"}, "a[UNKNOWN] =[Equal] b=c[UNKNOWN] "},
       {{"=x"}, "=[Equal] x[UNKNOWN] "},
@@ -89,13 +140,37 @@
       {{"", "show", "", "-a", ""}, "show[Verb] -all[Option] "},
       {{"show -all"}, "show -all[UNKNOWN] "},
       {{"show", "-korvossd", "0, "}, "show[Verb] -korvossd[Target] 0[Value] ,[Comma]  [Value] "},
+      {{"x="}, "x[UNKNOWN] =[Equal] "},
+      {{",x"}, ",[Comma] x[UNKNOWN] "},
+      {{"a,b,c"}, "a[UNKNOWN] ,[Comma] b[UNKNOWN] ,[Comma] c[UNKNOWN] "},
       {{}, ""},
-  };
-  const CommandCandidateList commands = lexerCommands();
-  const Lexer lexer(commands);
-  for (const Case& c : cases) {
-    EXPECT_EQ(Framework::tokenArrayToString(lexer.tokenize(c.words)), c.tokens) << ::testing::PrintToString(c.words);
+  });
+}
+
+// A name registered without its dash lexes like one registered with it; the given list stays as it is.
+TEST(Lexer, NamesRegisteredWithoutDashes) {
+  const auto commandsWith = [](const std::string& dash) {
+    CommandSpec spec(0, "SetNamespace", VERB_SET, "");
+    spec.addTarget(dash + "namespace", true, "id", true, "");
+    spec.addOption(dash + "force", false, "", false, "", dash + "f");
+    return CommandCandidateList{CommandCandidate{spec, nullptr}};
+  };
+  const CommandCandidateList bare = commandsWith("");
+  const CommandCandidateList dashed = commandsWith("-");
+  const Lexer bareLexer(bare);
+  const Lexer dashedLexer(dashed);
+  const std::vector<Words> lines = {
+      {"set", "-namespace", "1", "-f"},
+      {"set", "-FORCE", "-namespace", "1,2"},
+      {"set", "namespace", "1", "force"},
+      {"-namespace", "1", "set"},
+  };
+  for (const Words& words : lines) {
+    EXPECT_EQ(bareLexer.tokenize(words), dashedLexer.tokenize(words)) << ::testing::PrintToString(words);
   }
+  EXPECT_EQ(bare[0].spec.targets[0].name, "namespace");
+  EXPECT_EQ(bare[0].spec.options[0].name, "force");
+  EXPECT_EQ(bare[0].spec.options[0].shortForm, "f");
 }
 
 TEST(Lexer, ArgumentVectorForm) {
